The two cross-check tests that compare unreached channels with a line that was never fed serialise that line's channels to JSON again for every row and every damaged-frame case, although the result cannot change. This cost grows with each row added. The reference should be worked out once per test, with every comparison as strict as it is today and failures still showing both dumps.

Both tests build a line called `fresh`, never feed it, and use it as the reference for channels that must stay as they were. The comparison sits in the innermost loop and calls `channelJson` on both sides, so the reference channel is converted to a JSON object and written out as compact text each time an address is checked. `fresh` is const and receives neither bytes nor ticks, so each of those dumps repeats an earlier one for the same address. Half of the serialising in these comparisons is therefore wasted, and the waste is multiplied by the number of rows or cases.

The other half is needed. Every row and every case gets its own `line`, and the dump of that line is what the test examines. I therefore leave that side alone and take the reference dumps before the loop starts, in a small helper, `untouchedDumps`, which returns them keyed by address. I prefer a map to a plain list because the loops already walk addresses, and a list would tie the lookup to addresses starting at 0 without gaps. I also considered a function-local static shared by both tests, but it would save only one more set of dumps and would make the tests share an object, so each test takes its own set.

Two boxes with four channels each give eight addresses. Take a row that reaches channels 1 and 6: six addresses go to the comparison, which today costs twelve dumps, six of `line` and six of `fresh`. With the reference ready it costs six. The case "sent at another speed" compares all eight addresses, so it drops from sixteen dumps to eight. Against that stands a fixed cost of eight reference dumps per test, whatever the number of rows. A row that reaches every channel makes no comparison and gains nothing, so the saving comes from the rows that reach few channels and from the damaged-frame cases, which compare every channel.

The checks must not become weaker. If a line ever reported an address that the reference lacks, `value` would return an empty `QByteArray`. A compact JSON object is never empty, so the comparison would fail instead of passing silently. In the damaged-frame test only the line under test is ticked to 5000, and the reference stays unticked as it is now, so the two sides still mean the same thing. Both operands remain `QByteArray`, so a failure still prints both dumps, and the fault name and address still follow in the second test.

No new case is needed, because the existing rows and cases already exercise the lookup for the addresses they compare. The comment above the reference in the first test speaks of that line's channel, so it has to describe the stored dumps instead. `QMap` already arrives through the device headers, just as `QList` does, so no include is needed.

@@ -105,6 +105,17 @@
     return *line.channel(address);
 }
 
+// The dump of each channel of a line that is never fed, by address. Nothing reaches that line, so
+// its dumps cannot change: a test takes them once, before its loop, and compares every row or case
+// with them instead of writing the same JSON again each time.
+QMap<int, QByteArray> untouchedDumps() {
+    const CaptionLine fresh(twoBoxes());
+    QMap<int, QByteArray> dumps;
+    for (int address : fresh.channelAddresses())
+        dumps.insert(address, channelJson(ch(fresh, address)));
+    return dumps;
+}
+
 TEST(CrossCheckTest, EachBuilderIsKeptAsSent) {
     using graphics::StaticDisplay;
     const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7};
@@ -318,9 +329,9 @@
          }},
     };
 
-    // Never fed: each channel a row does not reach must dump exactly as this line's channel at the
-    // same address.
-    const CaptionLine fresh(twoBoxes());
+    // Each channel a row does not reach must dump exactly as the never-fed channel at the same
+    // address. An address missing here would read as an empty dump, which no channel has.
+    const QMap<int, QByteArray> untouched = untouchedDumps();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CaptionLine line(twoBoxes());
@@ -334,7 +345,7 @@
             if (row.reached.contains(address))
                 row.check(ch(line, address));
             else
-                EXPECT_EQ(channelJson(ch(line, address)), channelJson(ch(fresh, address)));
+                EXPECT_EQ(channelJson(ch(line, address)), untouched.value(address));
         }
     }
 }
@@ -379,7 +390,8 @@
          kFast},
         {"sent at another speed", {staticText}, 9600},
     };
-    const CaptionLine fresh(twoBoxes());
+    // No case may reach any channel, so all of them are compared with the never-fed dumps.
+    const QMap<int, QByteArray> untouched = untouchedDumps();
     for (const auto& c : cases) {
         CaptionLine line(twoBoxes());
         // The case's own speed is used for every write, so 9600 applies only to the case that
@@ -387,7 +399,7 @@
         transmit(line, c.writes, c.baud);
         line.tick(5000); // long after: any partial frame is given up
         for (int address : line.channelAddresses())
-            EXPECT_EQ(channelJson(ch(line, address)), channelJson(ch(fresh, address)))
+            EXPECT_EQ(channelJson(ch(line, address)), untouched.value(address))
                 << c.fault << " " << address;
     }
 }
